The edit-mode benchmark times one kind of stroke: a single mouse move that jumps along row 49 from the first column to the last. A slow hand sends many moves, each with its own repaint, and a stroke down a column or across the diagonal touches other parts of the picture. Please measure strokes along a row, a column and the diagonal, both drawn at once and cell by cell, with the mean and the slowest move set against one display frame. A line whose stroke changes nothing should be named, and then no stroke figures printed.

The stroke comparison today sends three events: a press on the cell in row 49, column 0, one move to row 49, column 98, and a release there. Ten such strokes make one measurement, and their mean is set against the frame time of the screen. The result is a single line named "99 cells".

That figure answers one question, namely whether a fast jump along a row is painted within a frame. It says little about the ordinary case, in which a hand drags slowly and the toolkit delivers many moves. The existing comment says that the window paints before each event returns, so every one of those moves carries a repaint of its own. What the user feels is the time of a single move, and the benchmark does not show it.

The direction matters too. The cells of row 49 lie in one flat strip, and those of a column in one narrow strip. The cells of the diagonal are scattered, and the smallest rectangle around them is the whole maze. If the invalid region is merged into a bounding rectangle somewhere on the way to the painter, a diagonal stroke probably costs nearly a full paint. I have not checked whether that happens, but a benchmark is the right place to find out.

So I want three lines and two ways of drawing each. A small StrokeLine holds a name, the first cell and a step in rows and columns, and At(i) gives cell i. For the row, At(0) is (49, 0) and At(98) is (49, 98), which are exactly the two cells that the present lambda picks with centre(0) and centre(kSize - 1). For the diagonal, At(0) is (0, 0) and At(98) is (98, 98). The present lambda cannot express that second pair, because it fixes row 49 and takes only a column.

The simplest alternative is to give the centre lambda a row parameter and repeat the timing loop for each direction. The press, the move and the release would then be written out again for each way of drawing, with the button arguments easy to mix up. I prefer a Hand that knows the window and the maze area and offers Press, MoveTo and Release by cell. It still goes through Send and CellRect, so the points for the row stay the same as now.

For the slow strokes I time each move by itself, with MicrosecondsOf and a count of 1. The comment on that function explains that the mean over many calls spreads the cost of reading the clock, and a count of 1 gives that up. I accept this because a move includes a repaint, which is probably far longer than two clock readings. The comment should say when a count of 1 is acceptable, so I extend it.

Timing the moves separately lets me report the slowest as well as the mean. Suppose the screen refreshes at 60 Hz: FrameIntervalMilliseconds rounds 16.67 to 17, so a frame counts as 17000 us. Suppose further that 195 of 196 moves take 100 us and one takes 20000 us. The mean is about 202 us, a ratio of 0.012, which looks excellent. The slowest gives 1.18, which says that one repaint missed its frame. The present lines send no such series of moves, so neither number can come out of them.

The press and the release stay outside the move times. The press toggles its cell, and the release turns the whole stroke into one change that can be undone, so both do different work from a move. They are still part of the strokes drawn at once, where the measurement runs from the press to the last repaint as it does now.

What a stroke changes depends on what the line holds before it. The press toggles the first cell and the drag paints the others the same way. The maze in the window is of the kind that has border walls only, so the very first stroke along row 49 turns a border wall into an open cell and then drags over cells that are already open. Only its two border cells change. Every new line would begin with such a nearly idle stroke, so I draw each line once, untimed, before anything is measured. After that every line is open from border to border.

From there the number of strokes has to stay even for each line, because the lines cross at row 49, column 49. Drawn at once, a line gets ten strokes in each of 15 repeats, so 150 in all, and it ends open again. Cell by cell, a single stroke per repeat would mean 15 strokes and leave the row as walls, and the column's first stroke would then find its middle cell already a wall. I therefore draw two slow strokes per repeat, the first setting walls and the second opening them. That gives the 196 moves used above and covers both directions of change.

The untimed strokes are also the right moment for the check. Today IsChanged is asked once, after all the strokes, and the ratio is printed even when the answer is no. With three lines that question is too coarse, since a successful row stroke would hide a diagonal that does nothing. Comparing the edited maze before and after each untimed stroke settles it line by line. If a line stays as it was, a message names it and the function returns before any stroke figure is printed.

The list of frame times keeps its purpose. Ratios pairs values by position and stops at the shorter list, so one entry would leave a single ratio. Since the frame time is the same throughout, I build the list once with kRepeats equal entries and hand it to both comparisons, instead of pushing the same value inside the loop.

The output changes in ways a reader will notice. The old "99 cells" line becomes "99 cells along the row", followed by the column and the diagonal under the same heading. A second heading introduces the moves, with a mean and a slowest line for each of the three directions. Anyone who compares the row figure with an older run should know that the nearly idle first stroke is no longer in it, which affects one stroke in 150.

There is no pass mark to assert, since the ratios depend on the machine and the screen. What can be pinned down is the structure: three figures under the first heading, six under the second, each from 15 ratios. A check by hand should also confirm that an untimed stroke along each line really alters the maze, and that is what the benchmark now verifies for itself. The opening comment of the program describes the stroke comparison, so it has to mention the three directions and the two ways of drawing.

@@ -1,7 +1,8 @@
 // Edit mode's work against what it has to keep up with: generating a 99 x 99
-// maze of each kind against one full paint of the maze view, one stroke
-// across the maze in the window against one display frame, and saving a
-// 99 x 99 maze against writing the same bytes plainly.
+// maze of each kind against one full paint of the maze view, strokes across
+// the maze in the window (along a row, a column and the diagonal, at once and
+// cell by cell) against one display frame, and saving a 99 x 99 maze against
+// writing the same bytes plainly.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "maze/maze_generators.h"
@@ -29,8 +33,30 @@
 constexpr int kRepeats = 15;
 constexpr int kSize = 99;
 
+struct StrokeCell {
+    int z;
+    int s;
+};
+
+// A line of cells from one border of the maze to the other, numbered 0 to kSize - 1.
+struct StrokeLine {
+    const char* name;
+    StrokeCell first;
+    int dz;
+    int ds;
+
+    StrokeCell At(int i) const { return {first.z + i * dz, first.s + i * ds}; }
+};
+
+// The cells of the row and of the column lie in one narrow strip each; the rectangle around those
+// of the diagonal is the whole maze.
+constexpr StrokeLine kStrokeLines[] = {{"row", {49, 0}, 0, 1},
+                                       {"column", {0, 49}, 1, 0},
+                                       {"diagonal", {0, 0}, 1, 1}};
+
 // The mean over count calls, so that the cost of reading the clock is spread thin: 20 calls in
-// 3000 us give 150. count must not be 0, as it is the divisor.
+// 3000 us give 150. count must not be 0, as it is the divisor; 1 is only for work that takes far
+// longer than reading the clock.
 double MicrosecondsOf(int count, const std::function<void()>& work) {
     const auto start = BenchClock::now();
     for (int i = 0; i < count; ++i) work();
@@ -74,8 +100,74 @@
     QApplication::sendEvent(window, &event);
 }
 
-// From the press to the picture repainted, a stroke along row 49 from the
-// first column to the last: the window paints before each event returns.
+// The left button over the cells of the maze area.
+class Hand {
+public:
+    Hand(QWidget* window, const Rect& area) : m_window(window), m_area(area) {}
+
+    void Press(StrokeCell cell) const {
+        Send(m_window, QEvent::MouseButtonPress, Centre(cell), Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(StrokeCell cell) const {
+        Send(m_window, QEvent::MouseMove, Centre(cell), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(StrokeCell cell) const {
+        Send(m_window, QEvent::MouseButtonRelease, Centre(cell), Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QPoint Centre(StrokeCell cell) const {
+        const Rect r = CellRect(m_area, kSize, kSize, cell.z, cell.s);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    QWidget* m_window;
+    Rect m_area;
+};
+
+// A fast hand: one move from the first cell to the last.
+void StrokeAtOnce(const Hand& hand, const StrokeLine& line) {
+    hand.Press(line.At(0));
+    hand.MoveTo(line.At(kSize - 1));
+    hand.Release(line.At(kSize - 1));
+}
+
+// A slow hand: a move to each next cell, its microseconds added to moves.
+void StrokeCellByCell(const Hand& hand, const StrokeLine& line, std::vector<double>& moves) {
+    hand.Press(line.At(0));
+    for (int i = 1; i < kSize; ++i) moves.push_back(MicrosecondsOf(1, [&] { hand.MoveTo(line.At(i)); }));
+    hand.Release(line.At(kSize - 1));
+}
+
+void CompareWholeStrokes(const Hand& hand, const std::vector<double>& frames) {
+    std::printf("One stroke across the 99 x 99 maze in the window, press to repaint, against one display frame:\n");
+    for (const StrokeLine& line : kStrokeLines) {
+        std::vector<double> strokes;
+        for (int i = 0; i < kRepeats; ++i) strokes.push_back(MicrosecondsOf(10, [&] { StrokeAtOnce(hand, line); }));
+        PrintRatio(std::string("  99 cells along the ") + line.name, strokes, frames, "us");
+    }
+}
+
+// The slowest move beside the mean, which would hide a single repaint that misses its frame.
+void CompareMoves(const Hand& hand, const std::vector<double>& frames) {
+    std::printf("One move to the next cell in a stroke drawn cell by cell, against one display frame:\n");
+    for (const StrokeLine& line : kStrokeLines) {
+        std::vector<double> means;
+        std::vector<double> slowest;
+        for (int i = 0; i < kRepeats; ++i) {
+            std::vector<double> moves;
+            // The first stroke makes the line walls, the second opens it again.
+            for (int stroke = 0; stroke < 2; ++stroke) StrokeCellByCell(hand, line, moves);
+            means.push_back(std::accumulate(moves.begin(), moves.end(), 0.0) / double(moves.size()));
+            slowest.push_back(*std::max_element(moves.begin(), moves.end()));
+        }
+        PrintRatio(std::string("  mean along the ") + line.name, means, frames, "us");
+        PrintRatio(std::string("  slowest along the ") + line.name, slowest, frames, "us");
+    }
+}
+
+// Strokes in the window, whole and move by move: the window paints before
+// each event returns.
 void CompareStroke() {
     // The temporary stream closes at the end of this statement, so the maze is complete on disk
     // before the window is created.
@@ -94,29 +186,26 @@
     // QRect's right() and bottom() name the last pixel inside, so one is added for the edge beyond
     // it: left 10 and width 100 give 109, passed on as 110.
     const Rect area = MazeArea({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
-    const auto centre = [&](int s) {
-        const Rect cell = CellRect(area, kSize, kSize, 49, s);
-        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    };
+    const Hand hand(window, area);
     // Works off what showing the window and starting edit mode left queued, so that it does not
     // fall into the first stroke.
     QApplication::processEvents();
+    // One untimed stroke along each line shows that it can be painted. As the maze has border walls
+    // only, it also leaves the line open from end to end, so that each timed stroke changes all of it.
+    for (const StrokeLine& line : kStrokeLines) {
+        const Maze before = dialog.Editor().Edited();
+        StrokeAtOnce(hand, line);
+        if (dialog.Editor().Edited() == before) {
+            std::fprintf(stderr, "a stroke along the %s changed nothing\n", line.name);
+            return;
+        }
+    }
     const double frameTime = 1000.0 * FrameIntervalMilliseconds(*window);
-    std::vector<double> strokes;
-    std::vector<double> frames;
-    for (int i = 0; i < kRepeats; ++i) {
-        strokes.push_back(MicrosecondsOf(10, [&] {
-            Send(window, QEvent::MouseButtonPress, centre(0), Qt::LeftButton, Qt::LeftButton);
-            Send(window, QEvent::MouseMove, centre(kSize - 1), Qt::NoButton, Qt::LeftButton);
-            Send(window, QEvent::MouseButtonRelease, centre(kSize - 1), Qt::LeftButton, Qt::NoButton);
-        }));
-        // The same figure each time, but Ratios stops at the shorter list, so a single entry would
-        // leave one ratio instead of 15.
-        frames.push_back(frameTime);
-    }
-    if (!dialog.Editor().IsChanged()) std::fprintf(stderr, "the strokes changed nothing\n");
-    std::printf("One stroke across the 99 x 99 maze in the window, press to repaint, against one display frame:\n");
-    PrintRatio("  99 cells", strokes, frames, "us");
+    // The same figure for each repeat, but Ratios stops at the shorter list, so a single entry would
+    // leave one ratio instead of 15.
+    const std::vector<double> frames(kRepeats, frameTime);
+    CompareWholeStrokes(hand, frames);
+    CompareMoves(hand, frames);
 }
 
 void CompareSaving() {
